When a footer cell is narrower than its summary text, the footer cuts the text with an ellipsis, and the rest cannot be read without widening the column. For a sum this is a real loss, because the leading digits alone say little about the amount. Hovering over a footer cell whose text is cut should show the complete text in a tool tip. A cell whose text fits should get no such tip, and neither should the area beside the cells, such as the row indicator. The painted footer must look exactly as it does now.

The footer paints each cell's text through `fontMetrics().elidedText(s, Qt::ElideRight, cell.width() - 6)`. When the summary is wider than that, the user sees its beginning followed by an ellipsis. The full string exists only as the local `s` inside the paint loop, and nothing in the painting offers it in any other form. The table view fills these cells with the result of `summaryText`, so the cut text is typically a total, and a total without its last digits is close to useless.

A tool tip is the natural remedy here. Shrinking the font or letting text run into the next cell would break the alignment with the header sections, which is the purpose of this widget. Widening the column automatically would override a width that the user or the screen has chosen. A tip leaves the layout alone and costs nothing until somebody hovers.

A single static `setToolTip` on the row does not fit, because the row holds many cells and the right text depends on the mouse position. Qt sends a `QEvent::ToolTip` with a `QHelpEvent` carrying that position, so the answer can be computed at that moment. The usual place would be an override of `event`, but that needs a declaration in the class. A small `QObject` in the anonymous namespace, installed as an event filter from the constructor, does the same job and keeps the class interface as it is. It is parented to the footer, so it lives as long as the footer does. It needs no `Q_OBJECT`, since it has neither signals nor slots.

The main risk is that the tip and the painting disagree about where a cell lies or whether its text is cut. Today the geometry is written inline in `paintEvent`: `dx` is the offset of the header's viewport, the cell starts at `dx` plus the section's viewport position plus 1, and its width is the section size minus 3. I do not want a second copy of those numbers in the filter. I therefore move them into `cellArea` and `cellRect`, and the elision with its 6-pixel allowance into `fittedText`, and both the painting and the filter call these helpers. The arithmetic is unchanged, so the painted result is unchanged too.

To find the hovered cell, I subtract the left edge of the cell area from the mouse x and pass the result to `logicalIndexAt` of the header. This returns a logical index, which is what `textOf` expects, so moved columns need no extra handling. A result below zero means there is no section at that position, for instance to the right of the last column, and the filter then declines the event.

Horizontal scrolling brings a subtler case. Suppose the cell area starts at x = 20 and a section of size 100 has the viewport position -80. Its cell then starts at 20 - 80 + 1 = -59 and is 97 pixels wide, so it extends to x = 37. A mouse at x = 10, over the row indicator, becomes header position -10, and the header still reports that section there. The painting is clipped to the header's viewport, so no cell is visible at x = 10. I intersect the cell with the cell area, which gives x = 20 to 37, and require the mouse to be inside that intersection.

The decision whether to show a tip compares `fittedText` with the original string. If the two are equal, nothing has been cut and the filter returns false, so the event goes on to the widget's normal handling. An empty summary takes the same path. Comparing the strings is safer than measuring the width separately, because it asks exactly the question that the painting answers.

For a concrete case, take a cell area starting at x = 20, a section at viewport position 0 with size 60, and the text "1.234.567,89", assumed to be 70 pixels wide. The cell is 57 pixels wide, which leaves 51 for the text, so it is elided. Hovering at x = 40 inside the bevel brings up nothing from the footer today; with the filter, the tip reads "1.234.567,89". If the section is 120 pixels wide, 111 pixels are available, the text fits, and the filter shows no tip.

I pass the visible part of the cell to `QToolTip::showText` together with the footer widget. Qt then hides the tip as soon as the mouse leaves that rectangle, so the total of one column does not linger while the mouse is over its neighbour.

The filter also needs the conditions that `paintEvent` already checks: the header may be gone, and `textOf` may not be set. It holds the header in a `QPointer` and reads `textOf` from the footer at the time of the event, so it does not matter that the callback is assigned after construction. The event type is tested first, so every other event passes straight through without touching the header or the callback.

A test can build a header with a narrow and a wide section, send a `QHelpEvent` of type `QEvent::ToolTip` to the footer, and read `QToolTip::text()`. It should pin down that a cut text gives the full string, that a fitting text gives no tip, and that a scrolled header gives none left of the cell area. A moved section is worth including as well, to confirm that the tip follows the logical index. Comparing a rendering of the footer before and after would guard the shared geometry.

@@ -3,7 +3,8 @@
  * sections. The header's resize, move and geometry signals and the horizontal scroll bar each
  * trigger a repaint. Cell text and alignment come from the textOf and alignmentOf callbacks, keyed
  * by logical section. Colours and font come from a TcxStyle, with palette button colours as the
- * fallback. summaryText gives the text for a summary value.
+ * fallback. Hovering a cell whose text is elided shows the whole text in a tool tip. summaryText
+ * gives the text for a summary value.
  */
 #include "FooterRow.h"
 
@@ -12,10 +13,70 @@
 #include "db/engine/NumberText.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace grid {
+
+namespace {
+
+// The part of the footer that shows cells. It is as wide as the header's viewport, which may sit
+// right of the footer's left edge (frame, row indicator).
+QRect cellArea(const QWidget* footer, const QHeaderView* header)
+{
+    const QWidget* window = footer->window();
+    const int left = header->viewport()->mapTo(window, QPoint()).x() - footer->mapTo(window, QPoint()).x();
+    return {left, 0, header->viewport()->width(), footer->height()};
+}
+
+// The bevel of a section's cell. It reaches outside `area` when the section is partly scrolled out.
+QRect cellRect(const QHeaderView* header, const QRect& area, int logical)
+{
+    return {area.x() + header->sectionViewportPosition(logical) + 1, 3,
+            header->sectionSize(logical) - 3, area.height() - 6};
+}
+
+// The text as the cell paints it, elided when it is too wide.
+QString fittedText(const QFontMetrics& metrics, const QString& s, const QRect& cell)
+{
+    return metrics.elidedText(s, Qt::ElideRight, cell.width() - 6);
+}
+
+// Answers the footer's tool tip events with the whole text of a cell that paints it elided.
+class CellTipFilter : public QObject {
+public:
+    CellTipFilter(FooterRow* footer, QHeaderView* header) : QObject(footer), m_footer(footer), m_header(header) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_header || !m_footer->textOf)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect area = cellArea(m_footer, m_header);
+        const int logical = m_header->logicalIndexAt(help->pos().x() - area.x());
+        if (logical < 0)
+            return false;
+        // Left of the area the header still finds sections that are scrolled out, so only the
+        // visible part of the cell counts.
+        const QRect cell = cellRect(m_header, area, logical);
+        const QRect visible = cell & area;
+        if (!visible.contains(help->pos()))
+            return false;
+        const QString s = m_footer->textOf(logical);
+        if (fittedText(m_footer->fontMetrics(), s, cell) == s)
+            return false;
+        QToolTip::showText(help->globalPos(), s, m_footer, visible);
+        return true;
+    }
+
+private:
+    FooterRow* m_footer;
+    QPointer<QHeaderView> m_header;
+};
+
+} // namespace
 
 QString summaryText(const QString& format, double value)
 {
@@ -36,6 +97,7 @@
     // too.
     if (auto* area = qobject_cast<QAbstractScrollArea*>(header->parentWidget()))
         connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+    installEventFilter(new CellTipFilter(this, header));
 }
 
 void FooterRow::setFooterStyle(const TcxStyle& style)
@@ -64,12 +126,10 @@
     p.drawLine(0, 0, width(), 0);
     if (!m_header || !textOf)
         return;
-    // Sections are placed relative to the header's viewport, which may sit
-    // right of this row's left edge (frame, row indicator).
-    const int dx = m_header->viewport()->mapTo(window(), QPoint()).x() - mapTo(window(), QPoint()).x();
+    const QRect area = cellArea(this, m_header);
     // The clip keeps cells that are scrolled left from painting over the frame or the row
     // indicator.
-    p.setClipRect(QRect(dx, 0, m_header->viewport()->width(), height()));
+    p.setClipRect(area);
     // Sections are walked in visual order so that moved columns paint where they appear, and
     // textOf receives the logical index.
     for (int visual = 0; visual < m_header->count(); ++visual) {
@@ -81,8 +141,7 @@
             continue;
         // Each cell is drawn as a sunken bevel, darker on the top and left, lighter on the bottom
         // and right, and the text is elided to fit inside it.
-        const QRect cell(dx + m_header->sectionViewportPosition(logical) + 1, 3,
-                         m_header->sectionSize(logical) - 3, height() - 6);
+        const QRect cell = cellRect(m_header, area, logical);
         p.setPen(back.darker(140));
         p.drawLine(cell.topLeft(), cell.topRight());
         p.drawLine(cell.topLeft(), cell.bottomLeft());
@@ -94,7 +153,7 @@
         // vertically. The default is right alignment.
         a = (a & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter;
         p.setPen(text);
-        p.drawText(cell.adjusted(3, 0, -3, 0), int(a), fontMetrics().elidedText(s, Qt::ElideRight, cell.width() - 6));
+        p.drawText(cell.adjusted(3, 0, -3, 0), int(a), fittedText(fontMetrics(), s, cell));
     }
 }
 
